The service test for borrowing sessions promises more than it proves. Its name says that a session comes from the device with the most free ones and that the first device wins a tie, but a pool that simply alternated between the two devices would pass. A comment says that the session released last is handed back, yet only one session is free at that point. Make the case fail for pools that break these rules. Sessions it has borrowed should also go back when an assertion ends it early, so that one failure does not disturb later cases.

The case borrows eight sessions from two devices and expects the device indexes 0, 1, 0, 1, 0, 1, 0, 1. It then checks that a ninth request is refused, gives back `taken[5]`, borrows once more and expects the same pointer. Finally it returns all eight sessions and compares both free counts with 4. Each of these checks is correct, but together they do not establish the two rules that the test name and the comments state.

The first gap is the device choice. Both devices start with 4 free sessions, and after each pair of loans they are level again. Choosing the device with the most free sessions therefore gives strict alternation from this starting point. A pool that ignored the free counts and switched device on every request would produce the same eight indexes and pass. The rule becomes observable when the free counts differ by more than one.

The second gap is the order within a device. When `taken[5]` goes back, the other seven sessions are still out, so it is the only one that the next request can receive. A pool that returned the oldest free session, or the one in the lowest slot, would return `taken[5]` just as well. The comment about the stack is thus a claim that the check below it cannot refute.

The cure is to start from the state in which all eight sessions are out and to give back four of them unevenly. Even positions in `taken` are on device 0 and odd ones on device 1, so a row of positions describes both the imbalance and the order of return. The next four requests must then yield exact pointers. Comparing pointers rather than device indexes checks both rules at once, because a pointer identifies the device as well as the place in the stack.

Take the returns 1, 0, 3, 5 as an example. Device 0 has one free session and device 1 has three, returned in the order 1, 3, 5. The first request must get `taken[5]`, and the second must get `taken[3]`, because 2 is still more than 1. Then each device has one free session, the tie goes to device 0 with `taken[0]`, and `taken[1]` comes last. An alternating pool fails here, since the first two requests both belong to device 1. A pool that returns the oldest session fails too, because it would offer `taken[1]` first. Both pools pass the case as it stands.

One row is not enough for the order within a device. A pool that always preferred the session borrowed latest in the first round would also give 5 before 3 before 1. The second row therefore returns the same four sessions as 5, 3, 0, 1 and expects 1, 3, 0, 5. The third row tips the balance the other way: the returns 2, 7, 0, 4 leave three free on device 0 and one on device 1, and the expected loans are 4, 0, 2, 7. This excludes a pool that merely favours the second device whenever the counts are uneven.

I keep these rounds in the existing case instead of writing a separate one, because they need exactly the state that it has already built, with every session out. Each round lends out the four sessions that it returned, so the next round starts from the same state and no restart is needed. The check with the single session stays as well, since it still shows that a refused pool serves again as soon as something comes back.

More borrowing also means more `ASSERT_EQ` lines that can leave the function early, and this is already a weakness today. If an acquisition in the first loop fails, the case returns without reaching the line that releases `taken`, and the sessions borrowed so far stay out. The fixture expects nothing to remain alive after a case, so one failure would probably bring misleading ones with it. An unexpected success of the ninth request has the same effect, because `none` is never released.

A small object that records what is out and returns the remainder in its destructor solves this. Locals of the test body are destroyed before `TearDown()` runs, so the sessions are back in time. I let it pass on the result code of `AcquireSession`, so that the existing comparisons with `Olm::kSuccess` and `kResultNoSession` remain as they are. A set of pointers is sufficient, because the order of the final clean-up does not matter. A session that was given back explicitly leaves the set, so it is never released twice.

The new expectations should hold for the service as it is. Its device record keeps a free count beside an array of four session pointers, which fits the stack that the comment describes, although the bodies of `AcquireSession` and `ReleaseSession` still have to be checked against it. The final counts of 4 and 4 remain, and they now also confirm that the uneven rounds neither lose a session nor move one to the other device.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ServiceTestSupport.h"
@@ -33,6 +34,31 @@
 constexpr int32_t kUnsupported = 12;
 
 class NVidiaH264ServiceTest : public FakeDriverCase {};
+
+// The sessions a case has borrowed straight from the service. Those still out at its end go back
+// then, also when a failed assertion leaves the case early.
+class Loans {
+ public:
+  Loans() = default;
+  ~Loans() {
+    for (Session* s : mOut) S().ReleaseSession(s);
+  }
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+
+  Olm::Result Take(Session** out) {
+    const Olm::Result result = S().AcquireSession(out);
+    if (result == Olm::kSuccess) mOut.insert(*out);
+    return result;
+  }
+  void GiveBack(Session* session) {
+    mOut.erase(session);
+    S().ReleaseSession(session);
+  }
+
+ private:
+  std::set<Session*> mOut;
+};
 
 TEST_F(NVidiaH264ServiceTest, StartMakesFourReadySessionsPerDeviceAndShutdownReleasesThem) {
   SetDevices(2);
@@ -270,29 +296,59 @@
   }
 }
 
+// Four sessions given back while the other four stay out, and the order in which the next four
+// requests must get them. The numbers are positions among the first eight loans, so even ones are
+// on device 0 and odd ones on device 1.
+struct LendingCase {
+  const char* name;
+  int returned[4];
+  int lent[4];
+};
+
 TEST_F(NVidiaH264ServiceTest, TheSessionComesFromTheDeviceWithTheMostFreeAndTheFirstWinsATie) {
   SetDevices(2);
   ASSERT_EQ(S().Start(), Olm::kSuccess);
+  Loans loans;
   Session* taken[8] = {};
   // 4/4 -> first, 3/4 -> second, 3/3 -> first, 2/3 -> second, ...
   const int32_t expected[8] = {0, 1, 0, 1, 0, 1, 0, 1};
   for (int i = 0; i < 8; ++i) {
     // Taking from the fuller device spreads the load: from 4 and 4 free the tie goes to device 0,
     // then 3 against 4 sends the next request to device 1.
-    ASSERT_EQ(S().AcquireSession(&taken[i]), Olm::kSuccess);
+    ASSERT_EQ(loans.Take(&taken[i]), Olm::kSuccess);
     EXPECT_EQ(taken[i]->DeviceIndex(), expected[i]) << "acquisition " << i;
   }
   Session* none = nullptr;
   // All 8 sessions are out, so the ninth request is refused.
-  EXPECT_EQ(S().AcquireSession(&none), NVidiaH264Codec::kResultNoSession);
-  // The stack hands back the session released last.
-  S().ReleaseSession(taken[5]);
+  EXPECT_EQ(loans.Take(&none), NVidiaH264Codec::kResultNoSession);
+  // One session back is enough to serve again, and it is the only one to choose.
+  loans.GiveBack(taken[5]);
   Session* again = nullptr;
-  ASSERT_EQ(S().AcquireSession(&again), Olm::kSuccess);
+  ASSERT_EQ(loans.Take(&again), Olm::kSuccess);
   EXPECT_EQ(again, taken[5]);
   taken[5] = again;
+
+  // Uneven returns tell the rule from plain alternation between the devices. Within a device the
+  // stack hands back the session released last.
+  const LendingCase cases[] = {
+      // 1/3 -> second, 1/2 -> second, 1/1 -> first, 0/1 -> second
+      {"more on the second device", {1, 0, 3, 5}, {5, 3, 0, 1}},
+      // The same sessions, so only the order of their return can change the answer.
+      {"the second device in the opposite order", {5, 3, 0, 1}, {1, 3, 0, 5}},
+      // 3/1 -> first, 2/1 -> first, 1/1 -> first, 0/1 -> second
+      {"more on the first device", {2, 7, 0, 4}, {4, 0, 2, 7}},
+  };
+  for (const LendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int position : c.returned) loans.GiveBack(taken[position]);
+    for (int i = 0; i < 4; ++i) {
+      Session* next = nullptr;
+      ASSERT_EQ(loans.Take(&next), Olm::kSuccess);
+      EXPECT_EQ(next, taken[c.lent[i]]) << "request " << i;
+    }
+  }
   // Every session goes back exactly once, which is why both counts return to exactly 4.
-  for (Session* s : taken) S().ReleaseSession(s);
+  for (Session* s : taken) loans.GiveBack(s);
   EXPECT_EQ(S().FreeSessionCount(0), 4u);
   EXPECT_EQ(S().FreeSessionCount(1), 4u);
 }
